The DLL test promises that the entry points clean up their own stack arguments and that no stdcall-decorated name is exported, but it covers only part of each. xywAllocateContext, xywInitDoc and xywFillBuffer never have their cleanup measured, although they take the most arguments. For most exports, the decorated names tried use a size that is not theirs. A host built for 32-bit Windows crashes when either is wrong. Cover all seven exports: check cleanup on every one by reading a short document through hand-made stack calls, and try each name with its true argument size.

The stack cleanup test exists because a 32-bit Windows host calls these functions with the stdcall convention, where the callee takes its own arguments off the stack. If one export were built cdecl by mistake, the caller's stack pointer would drift on each call. The present test measures this for xywGetReaderInterface, xywOpenStream, xywCloseStream and xywFreeContext. It calls allocateContext through the interface table without measuring anything, and it never touches xywInitDoc or xywFillBuffer.

The cause is the helper, not an oversight in the list of calls. bytesRemovedByCallee takes an array of exactly three words and pushes exactly three. xywInitDoc has four parameters, while xywAllocateContext and xywFillBuffer have five, so none of the three can be called properly through it. The functions left out are therefore the ones with the most stack to get wrong, and a host calls xywFillBuffer repeatedly for each document.

Passing only three words to xywFillBuffer anyway would be worse than leaving it out. The callee would read its fourth and fifth arguments from whatever lies above the three pushed words, and the fourth is the pointer through which it reports the percentage. A correct stdcall callee would remove 20 bytes where 12 were pushed, so before - after would be -8 and the arithmetic would even give the right answer, 20. The number would look fine while the call wrote through a stray pointer.

The name test has a related gap. For every export it tries a leading underscore, the suffix @4, and both together. The suffix is the size of the arguments in bytes, so @4 is the true one only for xywGetReaderInterface and xywFreeContext. The two lines after the loop add @20 for xywFillBuffer, but the true decorations of xywAllocateContext, xywInitDoc, xywOpenStream and xywCloseStream are never tried.

Take xywInitDoc as an example. Today the loop looks up _xywInitDoc, xywInitDoc@4 and _xywInitDoc@4, none of which a linker would produce for a function with four parameters. If the DLL exported xywInitDoc@16 beside the plain name, the test would still pass. With the true size known, the loop also looks up xywInitDoc@16 and _xywInitDoc@16 and would fail on either.

So kExports should carry the argument size next to each name. Each parameter takes four bytes in this build, which gives 4, 20, 4, 16, 20, 12 and 8 in the order of the table. I keep the @4 lookups for every name, since they are existing checks, and add the lookups built from the size. The separate xywFillBuffer lines can then go, because the loop makes exactly those two lookups. For the two exports with one parameter the @4 lookups simply happen twice, which is harmless.

For the helper I considered one version per argument count, or a loop in the assembly that pushes a given number of words. The first repeats delicate code. The second needs a counter register, and the two saved stack pointers already have to sit in registers that the callee preserves, which are scarce on this processor. Pushing a fixed five words keeps the assembly a straight line and only extends what is there: two more pushes before the existing three.

Surplus words are safe for the same reason as today. The words go on last to first, so the real arguments are nearest the return address and the padding lies beyond them, where a function with fewer parameters has no reason to look. The last move restores esp from the saved value, whatever remains. The padding is better built inside the helper, so that a call states just the arguments the function declares. An initializer_list allows that, and its header has to be included.

The arithmetic changes with the pushed size. For xywOpenStream, today 12 bytes are pushed, none remain, and the result is 12. With five words, 20 are pushed, 8 remain, and 20 - 8 is again 12. For xywFillBuffer, 20 are pushed, none remain, and the result is 20. A cdecl callee leaves all 20 bytes and gives 0, so the measure still separates the two conventions. Taking the pushed size from sizeof words keeps the figure tied to the array.

The helper also has to hand back the return value. If xywAllocateContext is called this way, the context it returns is needed by every later call. The value is already at hand: f is a read-write operand in eax, so after the call it holds whatever the callee returned. A small struct can carry the byte count and that word together. For xywGetReaderInterface, which returns void, the word means nothing and must not be examined.

With all seven callable, the natural test is the host cycle itself rather than isolated calls with dummy values. It allocates, binds a stream over "Dear\r\nSir", fills until 100 per cent, makes the open and close calls, and frees. This shows more than a balanced stack. The flag becomes 1, xywInitDoc returns 1, and the tokens after the defaults must be the text Dear, a paragraph end and the text Sir, which can hold only if each pointer arrived in its own parameter.

The fill needs a little care. I do not want to assume that one call finishes even this short document, so the loop goes on until the percentage reaches 100 and stops after 100 calls if it never does. Each call starts with length at 0 and a buffer of XYW_MIN_OUTPUT_BUFFER bytes, the size the interface documents as always enough. A zero result ends the test, as does a length greater than the buffer, before any bytes are copied. The cleanup of 20 bytes is checked on every call.

The context has to exist before anything else makes sense, so a null result is fatal, and so is a failed bind. The open and close calls keep mode 2 and come after the fill, with the free last, because the others still need the context. I check only the bytes removed for those three. Their return values are not what this test is about, and I would rather not pin a value I have only a comment for. The check that no block stays live still follows the free, and it now covers a context that has read a document.

Stack alignment is one more thing to weigh, since five pushes leave esp at a different offset from three. The 32-bit Windows convention promises a callee only four-byte alignment, and both counts keep that. Callbacks into the host's allocator probably already run under the shifted stack when the present test frees its context. The font and stream callbacks now run there too, under the same promise, so I see no need for extra adjustment in the assembly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,9 +31,15 @@
 
 // Plain undecorated names: GetProcAddress compares a name exactly, including its case, so an entry
 // here must be spelled as the DLL exports it.
-constexpr const char *kExports[] = {
-    "xywGetReaderInterface", "xywAllocateContext", "xywFreeContext", "xywInitDoc",
-    "xywFillBuffer",         "xywOpenStream",      "xywCloseStream",
+// argumentBytes is the number a stdcall decoration of the name would carry: four per parameter.
+struct Export {
+  const char *name;
+  int argumentBytes;
+};
+constexpr Export kExports[] = {
+    {"xywGetReaderInterface", 4}, {"xywAllocateContext", 20}, {"xywFreeContext", 4},
+    {"xywInitDoc", 16},           {"xywFillBuffer", 20},      {"xywOpenStream", 12},
+    {"xywCloseStream", 8},
 };
 
 // The DLL beside this program, as a host would find it.
@@ -98,17 +105,16 @@
 };
 
 TEST_F(Dll, ExportsAreFoundByTheirPlainNamesOnly) {
-  for (const char *name : kExports) {
-    EXPECT_NE(entry(name), nullptr) << name;
-    // No stdcall decoration is exported beside the plain name.
+  for (const Export &exported : kExports) {
+    const std::string name = exported.name;
+    EXPECT_NE(entry(name.c_str()), nullptr) << name;
+    // No stdcall decoration is exported beside the plain name, neither with the size of the
+    // function's own arguments nor with that of a single one.
+    const std::string size = "@" + std::to_string(exported.argumentBytes);
     for (const std::string &decorated :
-         {std::string("_") + name, std::string(name) + "@4", std::string("_") + name + "@4"})
+         {"_" + name, name + "@4", "_" + name + "@4", name + size, "_" + name + size})
       EXPECT_EQ(entry(decorated.c_str()), nullptr) << decorated;
   }
-  // The stdcall suffix is the size of the arguments in bytes. The loop tries only @4, so the five
-  // four-byte arguments of xywFillBuffer, 20 bytes, are tried here.
-  EXPECT_EQ(entry("xywFillBuffer@20"), nullptr);
-  EXPECT_EQ(entry("_xywFillBuffer@20"), nullptr);
 }
 
 TEST_F(Dll, TheInterfaceTableHoldsTheExportsAndLeavesSlotsFourAndFive) {
@@ -129,18 +135,34 @@
   EXPECT_EQ(reinterpret_cast<void *>(table.closeStream), entry("xywCloseStream"));
 }
 
-// Calls fn with three stack arguments and returns how many bytes of them
-// the callee removed: a stdcall function removes exactly its own.
-int bytesRemovedByCallee(void *fn, const std::uint32_t (&args)[3]) {
+// A pointer as the word that a 32-bit call pushes for it.
+std::uint32_t asWord(const void *pointer) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+struct StackCall {
+  int bytesRemoved;     // how much of the arguments the callee took off the stack
+  std::uint32_t result; // eax after the call; means nothing for a void function
+};
+
+// Calls fn with args on the stack and tells how many bytes the callee removed: a stdcall function
+// removes exactly its own arguments. No entry point takes more than five.
+StackCall callOnStack(void *fn, std::initializer_list<std::uint32_t> args) {
+  // Five words are pushed for every callee. The zeros after args are padding: a callee with fewer
+  // parameters never looks at them.
+  std::uint32_t words[5] = {};
+  std::copy(args.begin(), args.end(), words);
   std::uintptr_t before;
   std::uintptr_t after;
   void *f = fn;
-  const std::uint32_t *p = args;
-  // The arguments are pushed last to first, leaving args[0] where the callee expects its first
+  const std::uint32_t *p = words;
+  // The words are pushed last to first, leaving words[0] where the callee expects its first
   // parameter. eax and ecx are read-write operands and edx is clobbered, since a call may destroy
   // all three; that leaves the two saved stack pointers in registers the callee must preserve. The
   // last move restores esp however many bytes the callee removed.
   asm volatile("movl %%esp, %0\n\t"
+               "pushl 16(%3)\n\t"
+               "pushl 12(%3)\n\t"
                "pushl 8(%3)\n\t"
                "pushl 4(%3)\n\t"
                "pushl (%3)\n\t"
@@ -150,35 +172,61 @@
                : "=&r"(before), "=&r"(after), "+a"(f), "+c"(p)
                :
                : "edx", "memory", "cc");
-  // before - after is what the callee left on the stack. With one argument it removes 4 of the 12
-  // bytes, 8 remain, and the result is 12 - 8 = 4; a cdecl function would give 0.
-  return 12 - static_cast<int>(before - after);
+  // before - after is what the callee left on the stack. With one argument it removes 4 of the 20
+  // bytes, 16 remain, and the count is 20 - 16 = 4; a cdecl function would give 0. The call has
+  // replaced the address in f with the callee's return value.
+  return {static_cast<int>(sizeof words) - static_cast<int>(before - after), asWord(f)};
 }
 
 TEST_F(Dll, EntryPointsRemoveTheirOwnArguments) {
   ReaderInterface table{};
-  // The zeros are padding: a callee with fewer than three parameters never looks at them, and the
-  // helper drops them afterwards.
-  const std::uint32_t getArgs[3] = {
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&table)), 0, 0};
-  EXPECT_EQ(bytesRemovedByCallee(entry("xywGetReaderInterface"), getArgs), 4);
+  EXPECT_EQ(callOnStack(entry("xywGetReaderInterface"), {asWord(&table)}).bytesRemoved, 4);
   // A filled table shows that the call really received its argument, not merely that the stack
   // came out right.
   EXPECT_NE(table.fillBuffer, nullptr);
 
+  // The other six read a document between them, for the same reason: it reads right only if every
+  // argument arrived in its place.
   Allocator allocator;
   FontTable fonts;
   std::uint32_t flag = 0;
-  ReaderContext *ctx =
-      reader_.allocateContext(fonts.data(), fonts.callback(), &flag, allocator.services(), 0);
-  ASSERT_NE(ctx, nullptr);
-  const auto context = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ctx));
+  MemoryStream stream("Dear\r\nSir");
+  const StackCall allocated = callOnStack(
+      entry("xywAllocateContext"),
+      {static_cast<std::uint32_t>(fonts.data()), asWord(reinterpret_cast<void *>(fonts.callback())),
+       asWord(&flag), asWord(allocator.services()), 0});
+  EXPECT_EQ(allocated.bytesRemoved, 20);
+  EXPECT_EQ(flag, 1u);
+  ASSERT_NE(allocated.result, 0u);
+  const std::uint32_t context = allocated.result;
+
+  const StackCall bound =
+      callOnStack(entry("xywInitDoc"), {context, 0, 0, asWord(stream.stream())});
+  EXPECT_EQ(bound.bytesRemoved, 16);
+  ASSERT_EQ(bound.result, 1u);
+
+  std::vector<std::uint8_t> buffer(XYW_MIN_OUTPUT_BUFFER);
+  std::string tokens;
+  std::uint32_t percent = 0;
+  // The bound on the calls only keeps a reader that never finishes from hanging the test.
+  for (int call = 0; call < 100 && percent < 100; ++call) {
+    std::uint32_t length = 0;
+    const StackCall filled =
+        callOnStack(entry("xywFillBuffer"),
+                    {context, asWord(buffer.data()), asWord(&length), asWord(&percent), 0});
+    EXPECT_EQ(filled.bytesRemoved, 20) << "call " << call;
+    ASSERT_NE(filled.result, 0u) << "call " << call;
+    ASSERT_LE(length, buffer.size()) << "call " << call;
+    tokens.append(reinterpret_cast<const char *>(buffer.data()), length);
+  }
+  EXPECT_EQ(percent, 100u);
+  EXPECT_EQ(afterDefaults(tokens), text("Dear") + paraEnd() + text("Sir"));
+
   // Mode 2 asks for nothing and answers 1.
-  EXPECT_EQ(bytesRemovedByCallee(entry("xywOpenStream"), {context, 2, 7}), 12);
-  // Two parameters, so 8 bytes; the third value is padding. The context is freed last because the
-  // calls before it still need it.
-  EXPECT_EQ(bytesRemovedByCallee(entry("xywCloseStream"), {context, 2, 0}), 8);
-  EXPECT_EQ(bytesRemovedByCallee(entry("xywFreeContext"), {context, 0, 0}), 4);
+  EXPECT_EQ(callOnStack(entry("xywOpenStream"), {context, 2, 7}).bytesRemoved, 12);
+  EXPECT_EQ(callOnStack(entry("xywCloseStream"), {context, 2}).bytesRemoved, 8);
+  // The context is freed last because the calls before it still need it.
+  EXPECT_EQ(callOnStack(entry("xywFreeContext"), {context}).bytesRemoved, 4);
   EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
 
